The read-only folder test checks what a person reads when a write fails, but it hardly checks what happens to the folder. Only aprendizajes.md is compared afterwards, so a changed perfil.md, a half-made client profile or a leftover temporary file would pass. The search for foreign wording is also case-sensitive, so "Permission denied" as the system writes it is not recognised. Finally, a fatal failure in the bridge part hides the result of the note part. Please check the whole folder after both parts, recognise system wording in any ASCII letter case, and let the two parts fail independently.

The test has two halves. The first sends two requests through the bridge, a `crear` for perfil-otro-cliente.md and an `escribir` for perfil.md, and the second asks the mcp server to note something with `recordar`. Both halves expect failures, and most of the checks concern the sentences those failures produce. That matches the purpose of the test, but a failed write also promises that nothing was written, and the present code barely checks that promise.

The only check on the folder itself is the last statement, which compares aprendizajes.md with its initial text. It sits at the end of the note half and says nothing about the bridge half. Suppose the bridge reported the right sentence for perfil.md after truncating the file: every check would still pass. The same holds if `crear` left an empty perfil-otro-cliente.md behind, or if a save left a temporary file next to its target.

Truncation is not far-fetched in every way the test runs. When the outer run is not root, the folder has mode 0555 but its files belong to the same user, and `Poner` creates them with an ordinary `std::ofstream`. A folder without write permission stops new names and renames, yet it does not stop an in-place write to a file its owner may still open. So the contents of perfil.md deserve a check just as much as the list of names does.

The cleanest statement of the promise is one comparison: the folder holds exactly the files it was given, with the same bytes. For that I want the initial contents in one place, used both to fill the folder and to compare it afterwards. Today the three texts are written out in the `Poner` calls, and the text of aprendizajes.md is repeated in the final check. A map from name to contents, `kArchivos`, serves both uses, and googletest prints both maps when they differ, so a failure names the file.

I prefer this to adding one `pruebas::Leer` comparison per file. Separate comparisons would cover perfil.md, and an existence check would cover perfil-otro-cliente.md, but a temporary file has a name I do not know in advance. Listing the directory with `std::filesystem::directory_iterator` covers any top-level name. An error on opening the directory is reported separately, so that an unreadable folder is not mistaken for an empty one.

The position of the folder check matters too. After the bridge replies come `ASSERT_EQ(r.size(), 2u)` and an `ASSERT_TRUE` that each reply contains an error. If a write succeeds by mistake, that second assertion ends the test, and this is exactly when I would like to know what the folder looks like. I therefore compare the folder as soon as the child process has ended, before any fatal assertion on its replies, and in the note half before its output is parsed. The comparison itself uses EXPECT, so the checks on the text still run.

The second weakness is in `EsParaUnaPersona`. The fragments in `kAjenos` are all lower case, while the C library writes its messages with a capital: "Permission denied", "Read-only file system", "Operation not permitted". Take the text "No he podido crear perfil-otro-cliente.md: Permission denied". Today `texto.find("permission denied")` returns `npos`, so the check accepts it. With the text lowered first, the fragment is found, and the failure names "permission denied".

In fairness, the save and the note are also compared with complete sentences, so such a text would not slip through those cases unnoticed. Still, the fragment search claims to recognise system wording and should do so by itself, because it is the check that says what kind of mistake was made. Adding capitalised copies of the fragments would be the alternative, but the list would then need two spellings of each entry and would still miss a third.

I lower only the letters A to Z, by hand, rather than calling `std::tolower`. The sentences are UTF-8, with letters such as "é" and "í" that take two bytes, and a locale-dependent function applied to single bytes is the wrong tool for them. All the foreign fragments are ASCII, so nothing is lost. The search for `carpeta_` must stay on the original text, because the random suffix that `mkdtemp` chooses can contain capitals, and lowering only one side would make that check miss a leaked path.

The correct sentences still pass the stricter search. For instance, "no he podido guardar perfil.md: no tengo permiso para escribir en tu carpeta. Mira que no esté en solo lectura" changes only its "M" when lowered, and it contains none of the fragments. The note sentence also contains none of them in lower case, including the short ones, "open " and "rename ".

The third problem is that the two halves share one test body, so a fatal assertion in the bridge half returns before the mcp server is ever started. I split them. The bridge half keeps the name `LoQueLeeUnaPersonaEsCastellano`, in case something outside selects the test by name, and the note becomes `LaNotaQueNoSeApuntaEsCastellano`. The two bridge requests stay together in one session, in their present order, because separating them would test a different situation.

The split means that the code which prepares the folder and starts the repeated runs has to serve both tests. I move it to a method of the fixture, `Repetir`, which each test returns through when `carpeta_` is empty. Doing this in `SetUp` would not work well: the test body would still run afterwards in the outer process, unless the outer test were marked as skipped, and a skip would be a false report. As a `void` method, `Repetir` can also keep using `KOBREL_FALTA_PAR`, whose skip or failure applies to the current test.

The filter can no longer be a fixed string. `pruebas::OtraVez` rejects a filter that differs from the name of the running test, so I take the name from `pruebas::PruebaActual()`, as `KOBREL_COMO_NADIE` already does. The conditions for each kind of run stay as they are: a single repetition when not root, and otherwise the read-only mount and the run as nobody, each where the machine allows it. The cost is that each test now makes its own folder and its own repetitions, so there are twice as many inner runs, each doing about half the work.

As root, the same folder serves the mounted run and then the run as nobody, so damage done in the first shows up again in the second, which is acceptable since both should fail then. The old comparison of aprendizajes.md becomes redundant, because `kArchivos` holds the same text and is compared in full, so no check is lost. The comment at the head has to speak of each test rather than the test, and it should state the new promise about the folder.

@@ -2,17 +2,21 @@
 // client and saving a profile through the bridge (as the panel does), and
 // noting through `kobrel mcp`. Each failure is Spanish, with no system
 // wording and no absolute path inside the folder; the system's own failure
-// reads as a sentence, and the fixed sentences keep their words. Root writes through
-// file modes, so as root the test runs again with the folder mounted
-// read-only in a private mount namespace, and once more as "nobody" with a
-// folder of mode 0555.
+// reads as a sentence, and the fixed sentences keep their words. After the
+// failures the folder holds the files it held, byte for byte, and no other.
+// Root writes through file modes, so as root each test runs again with the
+// folder mounted read-only in a private mount namespace, and once more as
+// "nobody" with a folder of mode 0555.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/base64.h"
@@ -24,10 +28,17 @@
 namespace kobrel {
 namespace {
 
-// Texts of the system and of other languages that must never reach a person.
+// Texts of the system and of other languages that must never reach a person,
+// in lower case: they are looked for without regard to letter case.
 const char* const kAjenos[] = {"operation not permitted", "permission denied", "read-only file system",
                                "no such file", "file exists", "open ", "fork/exec", "lstat", "rename ",
                                "unexpected end", "exceeded max depth", "cannot parse", "file too large"};
+
+// The files of the memory folder, by name: what it holds before and after.
+const std::map<std::string, std::string> kArchivos = {
+    {"aprendizajes.md", "# Aprendizajes\n\n- **2026-01-01** · Le gusta el té.\n"},
+    {"perfil.md", "# Perfil\n\nTrabajo en una editorial.\n"},
+    {"quien-soy.md", "# Quién soy\n"}};
 
 class SoloLectura : public testing::Test {
  protected:
@@ -45,6 +56,10 @@
   void TearDown() override {
     if (!ajustes_.empty()) std::system(("rm -rf " + pruebas::Comillas(ajustes_.substr(0, ajustes_.rfind('/')))).c_str());
   }
+
+  // The outer run: makes and fills the folder, and runs the current test
+  // again in each way this machine has of making it read-only.
+  void Repetir();
 
   comun::proceso::Hecho Correr(std::vector<std::string> argumentos, const std::string& entrada) {
     auto h = comun::proceso::Ejecutar({.programa = std::string(KOBREL_BUILD) + "/kobrel-dev",
@@ -82,50 +97,68 @@
     SCOPED_TRACE(texto);
     ASSERT_FALSE(texto.empty());
     EXPECT_EQ(texto.find(carpeta_), std::string::npos);
-    for (const char* ajeno : kAjenos) EXPECT_EQ(texto.find(ajeno), std::string::npos) << ajeno;
+    // Only A to Z: the bytes of the UTF-8 letters stay as they are.
+    std::string bajo = texto;
+    for (char& c : bajo) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* ajeno : kAjenos) EXPECT_EQ(bajo.find(ajeno), std::string::npos) << ajeno;
+  }
+
+  // The same files with the same bytes, and no other (half a profile, a
+  // temporary file).
+  void LaCarpetaSigueIgual() {
+    std::map<std::string, std::string> hay;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta_, error)) {
+      hay[e.path().filename().string()] = pruebas::Leer(e.path().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(hay, kArchivos);
   }
 };
 
+void SoloLectura::Repetir() {
+  // Where the run as nobody reaches it, wherever TMPDIR lies.
+  const std::string alcanzable = pruebas::Alcanzable();
+  const std::string d = pruebas::CarpetaEn(alcanzable.empty() ? pruebas::BaseTemporal() : alcanzable, "kobrel-carpeta");
+  ASSERT_FALSE(d.empty());
+  for (const auto& [nombre, datos] : kArchivos) pruebas::Poner(d, nombre, datos);
+  ::chmod(d.c_str(), 0555);
+  const std::string filtro = pruebas::PruebaActual();
+  int corridas = 0;
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(pruebas::OtraVez("", filtro, "KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
+    ++corridas;
+  } else {
+    // Root: a read-only mount of the folder, then "nobody" on its modes.
+    const std::string montada = "unshare -Urm sh -c 'mount --bind \"$KOBREL_SOLO_LECTURA\" \"$KOBREL_SOLO_LECTURA\" && "
+                                "mount -o remount,bind,ro \"$KOBREL_SOLO_LECTURA\" && exec \"$0\" \"$@\"'";
+    if (pruebas::Puede("unshare -Urm true")) {
+      EXPECT_TRUE(pruebas::OtraVez(montada, filtro, "KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
+      ++corridas;
+    }
+    const std::string temporal_de_nadie = alcanzable.empty() ? "" : pruebas::TemporalDeNadie();
+    if (!temporal_de_nadie.empty() && pruebas::Puede(std::string(pruebas::kNadie) + " true")) {
+      EXPECT_TRUE(pruebas::OtraVez(pruebas::kNadie, filtro,
+                                   "TMPDIR=" + temporal_de_nadie + " KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
+      ++corridas;
+    }
+  }
+  ::chmod(d.c_str(), 0755);
+  std::system(("rm -rf " + pruebas::Comillas(d)).c_str());
+  if (corridas == 0) KOBREL_FALTA_PAR("ni un espacio de montajes propio (unshare) ni setpriv que pase al usuario nobody");
+}
+
 TEST_F(SoloLectura, LoQueLeeUnaPersonaEsCastellano) {
-  if (carpeta_.empty()) {
-    // Where the run as nobody reaches it, wherever TMPDIR lies.
-    const std::string alcanzable = pruebas::Alcanzable();
-    const std::string d = pruebas::CarpetaEn(alcanzable.empty() ? pruebas::BaseTemporal() : alcanzable, "kobrel-carpeta");
-    ASSERT_FALSE(d.empty());
-    pruebas::Poner(d, "perfil.md", "# Perfil\n\nTrabajo en una editorial.\n");
-    pruebas::Poner(d, "quien-soy.md", "# Quién soy\n");
-    pruebas::Poner(d, "aprendizajes.md", "# Aprendizajes\n\n- **2026-01-01** · Le gusta el té.\n");
-    ::chmod(d.c_str(), 0555);
-    const std::string filtro = "SoloLectura.LoQueLeeUnaPersonaEsCastellano";
-    int corridas = 0;
-    if (::geteuid() != 0) {
-      EXPECT_TRUE(pruebas::OtraVez("", filtro, "KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
-      ++corridas;
-    } else {
-      // Root: a read-only mount of the folder, then "nobody" on its modes.
-      const std::string montada = "unshare -Urm sh -c 'mount --bind \"$KOBREL_SOLO_LECTURA\" \"$KOBREL_SOLO_LECTURA\" && "
-                                  "mount -o remount,bind,ro \"$KOBREL_SOLO_LECTURA\" && exec \"$0\" \"$@\"'";
-      if (pruebas::Puede("unshare -Urm true")) {
-        EXPECT_TRUE(pruebas::OtraVez(montada, filtro, "KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
-        ++corridas;
-      }
-      const std::string temporal_de_nadie = alcanzable.empty() ? "" : pruebas::TemporalDeNadie();
-      if (!temporal_de_nadie.empty() && pruebas::Puede(std::string(pruebas::kNadie) + " true")) {
-        EXPECT_TRUE(pruebas::OtraVez(pruebas::kNadie, filtro,
-                                     "TMPDIR=" + temporal_de_nadie + " KOBREL_SOLO_LECTURA=" + pruebas::Comillas(d)));
-        ++corridas;
-      }
-    }
-    ::chmod(d.c_str(), 0755);
-    std::system(("rm -rf " + pruebas::Comillas(d)).c_str());
-    if (corridas == 0) KOBREL_FALTA_PAR("ni un espacio de montajes propio (unshare) ni setpriv que pase al usuario nobody");
-    return;
-  }
+  if (carpeta_.empty()) return Repetir();
 
   // Through the bridge: a new client's profile, then a save of perfil.md.
   const std::string datos = comun::base64::Codificar("# Perfil\n\nOtra cosa.\n");
   const auto r = Puente({R"({"id":1,"op":"crear","ruta":"perfil-otro-cliente.md"})",
                          R"({"id":2,"op":"escribir","ruta":"perfil.md","datos":")" + datos + R"("})"});
+  // Before the replies, so that it is told even when one of them ends the test.
+  LaCarpetaSigueIgual();
   ASSERT_EQ(r.size(), 2u);
   for (const auto& v : r) {
     ASSERT_TRUE(v.contains("error")) << v.dump();
@@ -139,11 +172,16 @@
   EXPECT_EQ(r[1]["error"].get<std::string>(),
             "no he podido guardar perfil.md: no tengo permiso para escribir en tu carpeta. Mira que no esté en solo "
             "lectura");
+}
+
+TEST_F(SoloLectura, LaNotaQueNoSeApuntaEsCastellano) {
+  if (carpeta_.empty()) return Repetir();
 
   // Through `kobrel mcp`: a note.
   const comun::proceso::Hecho h = Correr(
       {"mcp"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"recordar","arguments":)"
                R"({"aprendido":"Prefiere que le escriban por la mañana"}}})" "\n");
+  LaCarpetaSigueIgual();
   auto v = comun::json::Leer(h.salida);
   ASSERT_TRUE(v) << h.salida;
   const auto& resultado = (*v)["result"];
@@ -153,7 +191,6 @@
   EXPECT_EQ(nota,
             "No se ha podido apuntar: no he podido guardar aprendizajes.md: no tengo permiso para escribir en tu "
             "carpeta. Mira que no esté en solo lectura. Díselo a la persona: lo que querías apuntar no está guardado.");
-  EXPECT_EQ(pruebas::Leer(carpeta_ + "/aprendizajes.md"), "# Aprendizajes\n\n- **2026-01-01** · Le gusta el té.\n");
 }
 
 }  // namespace
